A thread that holds the endpoint's lock and takes left work can be kept there for as long as other threads keep leaving more. Both running the left work and stopping the taking go on until the list is found empty, so under a steady stream of short requests one caller pays for everybody else's and its own call may not return.

Bound how much a holder takes on before it lets go. Once it has done its share, newcomers should take the lock themselves. No left work may be lost, and pieces taken together must still run in the order they were left.

The trouble is in two loops that share one exit condition. `run_left` exchanges `left_q` with null, runs what it got, and repeats until an exchange returns null. `stop_taking` calls it, sets `taking` to false, looks at `left_q` once more, and if anything is there it sets `taking` back to true and starts over. Neither loop counts anything, so the only way out is a moment when no other thread has just pushed.

That moment is not guaranteed. While `taking` is true, `leave` costs a thread a compare-and-swap and returns at once, so the same thread can come back with its next piece while the holder is still running the previous one. With enough threads doing that, every exchange finds something. The holder stays under `mu`, and whoever waits for the lock the ordinary way waits with it. The I/O loop also calls `stop_taking`, so it can be the one that is held.

I want a bound that does not weaken the handshake. The leaver pushes, then looks at `taking`; the holder clears `taking`, then looks at the list. All of those operations are sequentially consistent. If the leaver's second look reads true from the period that is ending, its push comes before the holder's store of false, so the holder's next look at the list finds the work. If it reads false, the leaver takes the lock itself. The holder therefore needs exactly one look after the store, and it has no need to set `taking` again in order to run what that look finds.

This makes `stop_taking` a straight line: `run_left`, `taking.store(false)`, `run_left` again. During the second call the flag is down, so a newcomer is turned away by the first check in `leave`. Only threads that had already passed that check can still push, one piece each, and each of them then reads false and goes for the lock. The price is that threads arriving during this last run wait for the lock, where today they could leave their work. In the quiet case `run_left` has just found the list empty, so the gap before the store is tiny and this is rare.

The first `run_left` still needs its own limit, because it runs with `taking` set. I count the pieces that have run and start no further round once the count reaches `kLeftShare`, which is 128. The comments put one piece at a few microseconds, so a full share is some hundreds of microseconds. That leaves plenty of room for combining and still ends. A time limit would read the clock on this hot path and would be hard to test; a count is cheap and deterministic.

The count is checked between rounds and never inside one. A round takes the whole list in one exchange, and cutting it short would mean putting the remainder back in front of newer pushes, which a push-only list cannot do without disturbing the order. It also keeps a guarantee that callers of `run_left` probably lean on: everything left before the call has run when it returns. The consequence is that a single long list can exceed the share, but it is a finite list.

Take 500 pieces waiting at once with nobody adding more. Today the first exchange takes all 500, they run oldest first, and the second exchange returns null. With the share, the first round also takes and runs all 500 in the same order; the count is then 500, so no second round starts, and the result is true in both cases. Now take two waiting pieces, with two more pushed during every round. Today the loop never sees null and never returns. With the share it stops after 64 rounds, at 128 pieces, and the caller moves on.

Stopping early in `run_left` does not strand anything. If it happens in `start_taking`, `taking` stays true and the rest waits on the list until `stop_taking` runs it. If it happens with the flag down, whatever is still on the list was pushed by a thread that reads false and is on its way to the lock. That thread may find that the holder has already run its piece; then it simply finds the list without it, as can happen today. The comment in `leave` says that the holder could not have seen the work, which is too strong, so I correct it. The comment at the top says that the holder takes again, which stops being true.

The value returned by `stop_taking` must keep its meaning, since the I/O loop branches on it. It stays true when either of the two runs did something. I write the second call first in the `||` expression so that it is always evaluated.

A test can pin this down on one thread. Give 300 distinct nodes a `run` that leaves the next node, leave the first after `start_taking` has run on an empty list, and call `run_left`: today it runs all 300, and with the share it runs 128. `stop_taking` then runs another 128 and, with the flag down, one more, whose attempt to leave the next node returns false. That makes 257 in total, in order. A second case should leave several hundred plain nodes at once and check that all of them run in order.

@@ -4,6 +4,11 @@
 // go of (a futex wait, then a wake-up: tens of microseconds each on a busy machine,
 // for a few microseconds of work). A holder that takes work instead runs theirs before
 // it lets go, and they return to their own.
+//
+// A holder runs a share of such work (kLeftShare), not all that ever comes: threads that
+// keep leaving more would otherwise keep it under the lock for good, its own call never
+// returning. Past its share it starts no further round, and once it stopped taking the
+// next threads to come take the lock themselves, and take work in their turn.
 //
 // The work is a node in the object it belongs to (see LeftWork), pushed onto a list
 // without a lock: leaving costs the leaver a compare-and-swap, and no memory is taken on
@@ -12,20 +17,29 @@
 //
 // The handshake between a thread that leaves work and the holder:
 //   leaver: pushes its work, then looks whether the holder still takes work;
-//   holder: runs what is left, stops taking, then looks whether more was left.
-// Both steps are sequentially consistent, so either the holder sees the work (and takes
-// again to run it) or the leaver sees that it stopped (and takes the lock to run it
-// itself): no work is left behind.
+//   holder: runs its share of what is left, stops taking, then runs what it finds left.
+// Both steps are sequentially consistent, so either the holder sees the work (and runs
+// it) or the leaver sees that it stopped (and takes the lock to run it itself): no work
+// is left behind. One look after it stopped is enough for the holder: whoever leaves work
+// later than that sees that it stopped.
 #include "net/endpoint_core.h"
 
 namespace qiv::endpoint::detail {
 
+// How many pieces of left work one run_left runs before it starts no further round: at a
+// few microseconds each, some hundreds of microseconds under the lock.
+constexpr size_t kLeftShare = 128;
+
+// Runs left work in rounds, each the whole list as it stands. A round is never cut short
+// (its order would be lost), so all that was left before the call has run when it
+// returns; what came meanwhile may wait for stop_taking, or for its leaver.
 bool EndpointCore::run_left(Ran& ran) {
   if (left_q.load() == nullptr) return false;
-  bool any = false;
+  size_t count = 0;
   const bool was = std::exchange(running_left, true);
-  while (LeftWork* newest = left_q.exchange(nullptr)) {
-    any = true;
+  while (count < kLeftShare) {
+    LeftWork* newest = left_q.exchange(nullptr);
+    if (!newest) break;
     // Taken newest first: turned round, so each runs in the order it was left.
     LeftWork* oldest = nullptr;
     while (newest) {
@@ -38,26 +52,26 @@
       LeftWork* next = oldest->next;
       oldest->run(*oldest);
       ran.add(*oldest);
+      ++count;
       oldest = next;
     }
   }
   running_left = was;
-  return any;
+  return count > 0;
 }
 
 void EndpointCore::start_taking(Ran& ran) {
   taking.store(true);
+  // What comes past the share waits on the list for stop_taking.
   run_left(ran);
 }
 
 bool EndpointCore::stop_taking(Ran& ran) {
-  bool any = false;
-  for (;;) {
-    any = run_left(ran) || any;
-    taking.store(false);
-    if (left_q.load() == nullptr) return any;
-    taking.store(true);
-  }
+  const bool any = run_left(ran);
+  taking.store(false);
+  // Work whose leaver still saw the holder taking is on the list by now: it is run here,
+  // without taking again, so newcomers turn to the lock and this ends however many come.
+  return run_left(ran) || any;
 }
 
 bool EndpointCore::leave(LeftWork& work) {
@@ -67,8 +81,9 @@
     work.next = head;
   } while (!left_q.compare_exchange_weak(head, &work, std::memory_order_seq_cst, std::memory_order_relaxed));
   if (taking.load()) return true;
-  // The holder stopped taking before it could see the work: run it (and whatever else
-  // was left) here.
+  // The holder stopped taking, done or past its share, and may not have seen the work:
+  // run it (and whatever else was left) here. If it did see it, the work has run and is
+  // off the list.
   Ran ran;
   std::unique_lock<std::mutex> lk(mu);
   start_taking(ran);
